When a check in TestPciBoardView fails, the report often leaves out what is needed to find the cause. A refused register map does not show its reason. A board that did not open does not show what the panel said about it. The look, accessibility and read-only checks do not name the widgets at fault, and one wrong label says nothing about the rest of the view. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The checks in this test class are sound, but several of them discard the information they already hold at the moment they fail. preparePciBoard returns one line that says why a map cannot be used, and the look and accessibility helpers return lists in which each entry names a widget. In both cases the test only compares the result with an empty value, so the explanation depends on how QCOMPARE prints that type.

For std::string, QtTest probably has no printable form, so a failed QCOMPARE against std::string() says that the values differ and not what they are. Suppose the map were refused with "board.json:7: led.offset 0x20002 is not aligned to its width (32 bits)". Under the present lines that sentence is lost. If I keep the result in a local called error and use QVERIFY2(error.empty(), error.c_str()), the same sentence becomes the failure message. The condition is the same, because a string equals std::string() exactly when it is empty.

The lists have a similar problem. When two QStringLists differ in length, QCOMPARE reports the sizes and not the contents. If captionsThatDoNotFit returned one entry saying that lblMap needs more width than it has, the present report would say one entry against zero, and I would have to run the helper again under a debugger to learn which label it was. With QVERIFY2 on isEmpty() and the joined entries as the message, the report carries the entry itself. Comparing with an empty QStringList and asking isEmpty() accept exactly the same results, so nothing is loosened.

The read-only checks are the least informative. They call findChildren for QAbstractButton and QLineEdit and verify that the result is empty, so a failure prints only the expression. A small template, childrenOf, can turn the children it finds into "ClassName 'objectName'" strings, which is the form unnamedAccessibleWidgets already uses. If somebody put a QPushButton called btnRefresh in the view, the present line would report a false condition, while the new one would report QPushButton 'btnRefresh'.

The boardOpen check needs more care. When OpenBoard yields no board, the driver gives its reason through DisplayMessage, and the rig's MessageRecorder keeps whatever the panel shows. The contract says a message is never delivered inside the call that raises it, because it waits for the event loop. It may therefore still be queued when load() returns, and reading rig.messages.texts() straight away could give an empty text. I process pending events first, but only when boardOpen is 0, so a passing run sees the same order of events as today. The condition passed to QVERIFY2 is still boardOpen != 0, and I do not expect delivering a message to change it, since the panel decides its mode during load().

A wrong label text is already reported with its actual and expected values, but a view with one wrong label is easier to understand when the others are known as well. If lblLED shows an unexpected value, it matters whether the digits were read at all. I want the whole view printed once after a failure, without touching the many QCOMPARE lines that read labels.

QtTest's cleanup() slot is the obvious place for that, but it runs after the test function has returned, when the local PciBoardChoice and its view have already been destroyed. Moving the choice into a member would change the object lifetimes that the end of the first test depends on. A qScopeGuard declared right after choice runs on every return path, including the early return inside a failed QCOMPARE, and it runs before choice is destroyed. In the first test the rig is declared later, so it is gone by then, and the view is built to outlive the driver.

The guard calls a helper that returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. I use qInfo rather than qWarning, because these lines are context for a failure and should not trip a setup that treats warnings as fatal. Labels without an object name are skipped, since they cannot be matched to a check.

The second test needs the same treatment. It has the same std::string comparison, and it looks up lblState through choice.view without first verifying the pointer. A null view there would crash the run instead of failing the test, and the guard also dereferences it, so QVERIFY(choice.view) has to come before both. If lblState were missing, QVERIFY(state) would still fail as it does now, and the printed labels would show which names the view does have.

No new test case is needed, because the program's behaviour is not in question and the expected values are all kept. What has to hold is that each rewritten condition accepts exactly what the old one accepted. The only new include is QScopeGuard. The output itself is worth checking by hand, by breaking an expected label text locally and reading the report.

@@ -9,9 +9,38 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every child of root that is a T, each as "ClassName 'objectName'".
+template <class T> QStringList childrenOf(const QWidget& root)
+{
+    QStringList list;
+    const QList<T*> children = root.findChildren<T*>();
+    for (const T* child : children)
+        list << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    return list;
+}
+
+// Once the running test has failed: the text of every named label of view, so the report
+// shows the whole view beside the one check that failed.
+void tellLabelsIfFailed(const QWidget& view)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty())
+            qInfo("%s: %s", qPrintable(label->objectName()), qPrintable(label->text()));
+    }
+}
+
+} // namespace
 
 class TestPciBoardView : public QObject
 {
@@ -23,9 +52,11 @@
         FakeCard card;
         const fs::path devices = card.folder.parent_path();
         PciBoardSetup setup;
-        QCOMPARE(preparePciBoard("05:00.0", card.writeMap(), &setup, devices), std::string());
+        const std::string error = preparePciBoard("05:00.0", card.writeMap(), &setup, devices);
+        QVERIFY2(error.empty(), error.c_str());
         PciBoardChoice choice = choosePciBoard(setup);
         QVERIFY(choice.view);
+        const auto onFailure = qScopeGuard([&] { tellLabelsIfFailed(*choice.view); });
         auto label = [&](const char* name) {
             auto* found = choice.view->findChild<QLabel*>(QString::fromLatin1(name));
             return found ? found->text() : QStringLiteral("(none)");
@@ -44,7 +75,11 @@
         PanelRig rig;
         rig.createDriver = choice.createDriver;
         MainPanel& p = rig.load();
-        QVERIFY(inside(p).boardOpen != 0);
+        // The driver's reason for no board may still be queued when load returns.
+        if (inside(p).boardOpen == 0)
+            QCoreApplication::processEvents();
+        const QString shown = rig.messages.texts().join(QLatin1Char('\n'));
+        QVERIFY2(inside(p).boardOpen != 0, qPrintable(QStringLiteral("panel messages: ") + shown));
         QCOMPARE(label("lblLED"), QStringLiteral("LED: 0xa5a5a5a5 \u2192 dark"));
         QCOMPARE(label("lblDigit0"), QStringLiteral("Digit 0: 0xa5a5a5a5 \u2192 5"));
         QCOMPARE(label("lblDigit1"), QStringLiteral("Digit 1: 0xa5a5a5a5 \u2192 10"));
@@ -66,13 +101,18 @@
                  QStringLiteral("BAR 0, offset 0x18, 32-bit register, bits 8 to 15"));
 
         // Read only: nothing in it to change.
-        QVERIFY(choice.view->findChildren<QAbstractButton*>().isEmpty());
-        QVERIFY(choice.view->findChildren<QLineEdit*>().isEmpty());
+        const QStringList buttons = childrenOf<QAbstractButton>(*choice.view);
+        QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QLatin1Char('\n'))));
+        const QStringList edits = childrenOf<QLineEdit>(*choice.view);
+        QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char('\n'))));
         choice.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(choice.view.get()));
-        QCOMPARE(captionsThatDoNotFit(choice.view.get()), QStringList());
-        QCOMPARE(textBelowContrast(choice.view.get(), 4.5), QStringList());
-        QCOMPARE(unnamedAccessibleWidgets(choice.view.get()), QStringList());
+        const QStringList misfits = captionsThatDoNotFit(choice.view.get());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        const QStringList faint = textBelowContrast(choice.view.get(), 4.5);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+        const QStringList unnamed = unnamedAccessibleWidgets(choice.view.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 
         // The view outlives the driver, which stops telling it anything at unload.
         rig.panel.reset();
@@ -83,10 +123,12 @@
     {
         FakeCard card;
         PciBoardSetup setup;
-        QCOMPARE(
-            preparePciBoard("0000:7f:00.0", card.writeMap(), &setup, card.folder.parent_path()),
-            std::string());
+        const std::string error =
+            preparePciBoard("0000:7f:00.0", card.writeMap(), &setup, card.folder.parent_path());
+        QVERIFY2(error.empty(), error.c_str());
         PciBoardChoice choice = choosePciBoard(setup);
+        QVERIFY(choice.view);
+        const auto onFailure = qScopeGuard([&] { tellLabelsIfFailed(*choice.view); });
         auto* state = choice.view->findChild<QLabel*>(QStringLiteral("lblState"));
         QVERIFY(state);
         QCOMPARE(state->text(), QStringLiteral("not found"));
